The driver sets its corner speed from a single corner: the sharpest one within 30 metres. A moderate bend close by goes unheeded while a sharper corner lies farther along the route. A turn that the route draws as several small bends is judged by one of those bends, so the bus enters it at nearly cruise speed.

Make the speed respect each corner within that distance, and treat bends that follow closely on one another as the one turn they form. A lone corner should be approached as it is today, and `TurnAhead` must keep its results.

The corner part of the speed in `Decide` rests on one call: `TurnAhead(route, self, 30, &turnAt)`. It returns the sharpest corner within 30 metres and its distance, and that pair goes through `TurnSpeed` and `SpeedBefore` to become a limit on `wanted`. Whatever else the route does within those 30 metres has no influence on this limit.

The flaw is that the sharpest corner is not always the one that demands braking first. `SpeedBefore` returns the square root of `atPoint * atPoint + 2 * planDecel * distance`, so a sharp corner far away allows a high speed now, while a milder bend close by may allow much less. Choosing by angle before the distance has been considered discards the corner that matters.

Take a bend of 60 degrees at 8 metres and a corner of 90 degrees at 25 metres, with the default cruise speed of 13, corner speed of 6 and `planDecel` of 3.5. `TurnAhead` returns 90 and 25, and the limit is the square root of 36 + 7 * 22, about 13.8. That is above the cruise speed, so nothing slows the bus for the bend. Yet `TurnSpeed(60)` is 8.625, and with 5 metres left before the 3-metre margin the bend allows only about 10.5.

The second weakness concerns the shape of the routes. `RoadMap` promises routes that round the corners wide enough for the bus, so a street corner probably often arrives as a string of small bends. Suppose four bends of 22.5 degrees lie 1.5 metres apart, the first of them 6 metres ahead. Each one alone gives a `TurnSpeed` of about 11.9, and the present limit comes out near 12.8. Together they are a right angle, which on a single corner point would allow about 7.5 from the same distance.

The remedy is to gather the corners within reach, work out a limit for each, and take the lowest. `CornersAhead` does the gathering, with the same walk along the route that `TurnAhead` contains today. `CornerLimit` then applies `TurnSpeed` and `SpeedBefore` to each corner. In the first example the result is the bend's 10.5 instead of 13.8, so the bus begins to slow in time.

For the closely spaced bends I need a sense of direction, because angles should add up only when the road keeps turning the same way. The arc cosine gives no sign, so `CornersAhead` takes one from the cross product of the incoming and outgoing directions, with right turns positive. That agrees with headings, which grow clockwise from +z towards +x. I keep the arc cosine for the size of the angle, so the absolute value is computed exactly as before.

`RunAngle` starts at one corner and adds the signed angles of the corners up to `kTurnSpan` metres beyond it. It keeps the largest absolute value that the running sum reaches. The four bends give 90 degrees, and the limit falls from about 12.8 to about 7.5. A swerve of 45 degrees right and 45 left gives 45, since the sum returns to zero but its peak counts. Adding unsigned angles would make that swerve a right angle and slow the bus without reason.

I set the span to 6 metres because the bus is 5.5 metres long by the default `halfLength`, so it can be in the first and last bend of such a run almost at once. The 30-metre reach also still suffices. Under the defaults a right angle starts to hold the cruise speed down about 22 metres ahead, so a run that begins there ends by 28 metres and is gathered whole.

The limit is placed at the first corner of the run. This has a cost: a bend of 5 degrees followed 5 metres later by a right angle makes the bus reach the corner speed up to 5 metres earlier than the right angle alone requires. I accept that, since the error is on the slow side and bounded by the span. Ignoring slight bends as starting points would be worse, because a finely divided arc consists of nothing but slight bends.

Every corner also forms a run by itself, and the running sum begins with its own angle, so `RunAngle` is never less than that angle. The new limit is therefore never higher than the present one for the same route. With one corner in reach the two lead to the same `wanted`, and with none `CornerLimit` returns the cruise speed, which is already an upper bound on `wanted`. Corner speeds stay above zero with the default settings, so this cannot bring the bus to a halt and set off the back-off.

As the bus passes the bends of a run, those behind it no longer count and the limit rises with the angle that remains. That suits a vehicle coming out of a turn. Remembering passed bends would need state in the class, and the route is planned afresh regularly anyway, so I leave that out.

I considered changing `TurnAhead` itself to return the most restrictive corner or the summed angle. Its declaration promises the sharpest turn among the route's corners, and the tests check a 90-degree corner, a slight bend and a corner beyond reach. It therefore keeps its meaning and becomes a short loop over `CornersAhead`. The strict comparison still leaves the nearer of two equal corners in place, and `distance` is still 0 when there is none. The helpers fit in the unnamed namespace because `TurnSpeed`, `SpeedBefore` and the settings are public, so the class declaration stays as it is.

A few comments have to follow. The summary at the top should say that close corners count as one turn, and the one on `TurnAhead` should say that it judges corners singly. `TurnSpeed` can now receive a sum beyond 180 degrees, which is harmless because its speed stops falling at 90, but it deserves a remark.

The existing `TurnAhead` checks guard the shared walk. New tests have to go through `Decide`, probably on a level with streets so that `RoadMap` yields a route with corners. One should put a moderate bend before a sharper, more distant corner and expect braking at cruise speed. Another should compare a right angle drawn as several short bends with a single corner at the same place, and a third should check that a gentle swerve is not slowed for as if it were a right angle.

@@ -1,8 +1,9 @@
 /*
  * Drives a vehicle toward the intent's goal from a series of looks. Decide estimates the motion
  * from recent poses, projects the vehicle forward by the reaction time, refreshes the route and
- * steers at a point some way along it. The speed is the lowest that the goal, the corners, the
- * heading error and the cars ahead allow, and Pedal turns it into throttle or handbrake. Standing
+ * steers at a point some way along it. The speed is the lowest that the goal, each corner within
+ * reach, the heading error and the cars ahead allow, where corners close together count as one
+ * turn, and Pedal turns that speed into throttle or handbrake. Standing
  * still too long starts a timed back-off, which replaces the normal controls while it lasts. The
  * poses, route and timers carry over between calls, so looks should arrive in time order.
  */
@@ -19,6 +20,15 @@
 namespace game::autoplay {
 
 namespace {
+
+// How far along the route corners are looked for, and how far before a corner its speed is to be
+// reached, both in metres.
+constexpr float kCornerReach = 30;
+constexpr float kCornerMargin = 3;
+
+// Corners up to this many metres past another are driven as one turn with it. It is a little more
+// than the bus's length, so the bus can be in the first and the last of them almost at once.
+constexpr float kTurnSpan = 6;
 
 // Height is dropped and world z becomes the second coordinate, so the distances and angles here
 // are measured on the ground plane.
@@ -59,6 +69,64 @@
     return best;
 }
 
+// A corner of the route ahead.
+struct Corner {
+    float angle;     // degrees the way bends there, right turns positive
+    float distance;  // metres along the route from the point nearest the vehicle
+};
+
+// The corners of `route` within `within` metres past the point of it nearest `from`, nearest
+// first. On (0,0), (0,10), (10,10) from (0,4) there is one: 90 degrees to the right, 6 metres off.
+std::vector<Corner> CornersAhead(const std::vector<tf::Vector3>& route, const tf::Vector3& from,
+                                 float within) {
+    std::vector<Corner> corners;
+    if (route.size() < 3) return corners;
+    float t = 0;
+    const size_t i = NearestSegment(route, from, &t);
+    float along = FlatDistance(glm::mix(route[i], route[i + 1], t), route[i + 1]);
+    for (size_t k = i + 1; k + 1 < route.size() && along <= within; ++k) {
+        const tf::Vector2 in = Flat(route[k]) - Flat(route[k - 1]);
+        const tf::Vector2 out = Flat(route[k + 1]) - Flat(route[k]);
+        // Repeated points have no direction to normalize, so they are passed over as corners.
+        if (glm::length(in) > 1e-3f && glm::length(out) > 1e-3f) {
+            const float c = glm::dot(glm::normalize(in), glm::normalize(out));
+            const float angle = glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+            // The arc cosine gives the size only; the cross product tells right from left.
+            const float side = in.y * out.x - in.x * out.y;
+            corners.push_back({side < 0 ? -angle : angle, along});
+        }
+        along += FlatDistance(route[k], route[k + 1]);
+    }
+    return corners;
+}
+
+// The size in degrees of the turn that begins at corners[first]: the furthest the way swings from
+// its old direction within kTurnSpan metres. Three bends of 30 to the right in a row make 90; 45
+// to the right and 45 back to the left make 45. It is never less than the first corner's angle.
+float RunAngle(const std::vector<Corner>& corners, size_t first) {
+    float swing = 0;
+    float widest = 0;
+    for (size_t k = first; k < corners.size(); ++k) {
+        if (corners[k].distance - corners[first].distance > kTurnSpan) break;
+        swing += corners[k].angle;
+        widest = std::max(widest, std::abs(swing));
+    }
+    return widest;
+}
+
+// The highest speed now from which each of the corners can still be taken at its own speed. With
+// cruise 13, corner speed 6 and planDecel 3.5, a bend of 60 degrees at 8 m allows 10.5 and a corner
+// of 90 at 25 m allows 13.8, so the nearer bend decides. Without corners it is the cruise speed.
+float CornerLimit(const DrivingDriver& driver, const std::vector<Corner>& corners) {
+    float limit = driver.cruiseSpeed;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The whole turn's speed is due at its first corner, where the bus starts to swing.
+        const float through = driver.TurnSpeed(RunAngle(corners, i));
+        limit = std::min(limit, driver.SpeedBefore(corners[i].distance - kCornerMargin, through));
+    }
+    return limit;
+}
+
 // Small wobbles give the same output, so a control holds steady: with a step of 0.1, both 0.32 and
 // 0.34 become 0.3.
 float Quantize(float v, float step) {
@@ -110,28 +178,17 @@
 
 // Gives the sharpest corner within reach, not the first: a bend of 30 degrees at 5 m and one of 90
 // at 20 m yield 90 and 20. Equal corners keep the nearer one; with none, both angle and distance
-// are 0.
+// are 0. Each corner is judged singly here; CornerLimit is what joins close ones into one turn.
 float DrivingDriver::TurnAhead(const std::vector<tf::Vector3>& route, const tf::Vector3& from,
                                float within, float* distance) {
     *distance = 0;
-    if (route.size() < 3) return 0;
-    float t = 0;
-    const size_t i = NearestSegment(route, from, &t);
-    float along = FlatDistance(glm::mix(route[i], route[i + 1], t), route[i + 1]);
     float sharpest = 0;
-    for (size_t k = i + 1; k + 1 < route.size() && along <= within; ++k) {
-        const tf::Vector2 in = Flat(route[k]) - Flat(route[k - 1]);
-        const tf::Vector2 out = Flat(route[k + 1]) - Flat(route[k]);
-        // Repeated points have no direction to normalize, so they are passed over as corners.
-        if (glm::length(in) > 1e-3f && glm::length(out) > 1e-3f) {
-            const float c = glm::dot(glm::normalize(in), glm::normalize(out));
-            const float angle = glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
-            if (angle > sharpest) {
-                sharpest = angle;
-                *distance = along;
-            }
-        }
-        along += FlatDistance(route[k], route[k + 1]);
+    for (const Corner& corner : CornersAhead(route, from, within)) {
+        const float angle = std::abs(corner.angle);
+        if (angle > sharpest) {
+            sharpest = angle;
+            *distance = corner.distance;
+        }
     }
     return sharpest;
 }
@@ -143,6 +200,7 @@
     return std::sqrt(atPoint * atPoint + 2 * planDecel * std::max(distance, 0.0f));
 }
 
+// Takes the angle of one corner or of a run of them together, which can pass 180 degrees.
 // Between 10 and 90 degrees the speed falls evenly: 50 degrees gives a share of 0.5, halfway from
 // cruise to corner speed.
 float DrivingDriver::TurnSpeed(float angle) const {
@@ -274,11 +332,9 @@
 
     float wanted = std::min(cruiseSpeed, SpeedBefore(left - 1, arriveSpeed * 0.5f));
     if (left < 1.5f) wanted = 0;
-    float turnAt = 0;
-    const float turn = TurnAhead(route, self, 30, &turnAt);
-    // The corner's speed is to be reached 3 metres before it. Without a corner, TurnSpeed(0) is
-    // the cruise speed and limits nothing.
-    wanted = std::min(wanted, SpeedBefore(turnAt - 3, TurnSpeed(turn)));
+    // All corners within reach are asked, not just the sharpest: a moderate bend close by can call
+    // for braking sooner than a right angle farther off. Without a corner this limits nothing.
+    wanted = std::min(wanted, CornerLimit(*this, CornersAhead(route, self, kCornerReach)));
     if (std::abs(error) > 45) wanted = std::min(wanted, cornerSpeed * 0.7f);
     bool heldByCar = false;
     if (const auto gap = GapAhead(self, forward, sight.cars)) {
